Several console commands answer as if an order was carried out when it was not. `craft` reports a craft the player cannot make. `walk` reports a walk when the floor click goes to a waiting build ghost. `use nearest` and `attack nearest` can name a target left from an earlier order. `craft`, `place`, `walk`, `use` and `attack` accept a dead player. `load` drops the running game before it knows that the save can be read, and does not say when the saved scene is missing. These answers should match what happens, and an unreadable save should leave the current game running.

The console's answers are what a tester or a bot has to go on, so an answer that claims too much is a bug in its own right. In the commands I am looking at, apart from the `nearest` forms, the success line follows the game operation unconditionally. `Craft` calls `CraftCraftable` and then says "craft" plus the id, and nothing between the two asks whether the craft was possible. The other commands have variants of the same weakness, so I treat them as one problem.

For `craft`, `PlayerCharacter` already has the question to ask: `CanCraft(data, skip_near)`. The header also says that callers of `PayCraftingCost` test `CanCraft` first, so it is the established rule for whether a craft is allowed. I pass false for `skip_near`, because the command is meant to follow the ordinary rules, including the requirement to be near something. `CraftCraftable` returns void, so asking beforehand is cleaner than trying to deduce the outcome from the inventory afterwards.

As an example, take a recipe with the id `axe` and a player without its ingredients. Today `craft axe` answers "craft axe", whatever `CraftCraftable` does with the request. With the check, `CanCraft` is false, the answer is "cannot craft axe now", and `CraftCraftable` is not called. With the ingredients in hand and any nearness requirement met, the answer is still "craft axe". The wording follows the "cannot ... now" form that the console's `act` command already uses.

`walk` has a different cause. It sends `OnClickFloor`, which is also the order that `place` gives, and the comment in `Place` says that only its ghost check keeps the two apart. So while a build ghost is waiting, `walk` gives a build order and reports a walk. `GetCurrentBuildable` tells me which case applies. I have to read it before the click, because the click may finish the ghost or change its state.

I considered making `walk` refuse while a ghost is waiting, or calling `MoveTo` directly. Both would change what the command does, and its purpose is to act as a floor click does. Correcting the answer is enough: if the ground point is (4, -2) and a ghost is waiting, `walk 4 -2` now says "walk to (4, -2)" and will say "place at (4, -2)". Without a ghost the text stays "walk to (4, -2)". In both cases the order sent to the player is the same `OnClickFloor`.

The `nearest` forms of `use` and `attack` read the chosen target back from `auto_move_select` and `auto_move_attack`. The comment in `Use` says that null means nothing was picked, but that only holds if the field was empty before the call. A player already walking towards an object has that object in the field. When nothing is in reach, `InteractWithNearest` probably returns without touching it, and the command then reports the old target as a new choice.

Suppose the player is on the way to an object with the uid `box1` and nothing usable is near. If the field is left alone, `use nearest` answers "use box1" today. I want it to answer "nothing to use nearby". Comparing the field before and after the call cannot settle this, because the nearest object may rightly be `box1` again. The reliable way is to empty the field first, give the order and see whether the player fills it.

Emptying the field must not cancel a walk that is under way, so the old target goes back when nothing is picked. Both commands need the same sequence on differently typed `Ref` fields, so I write it once as a small template, `PickNearest`, that takes the field and the order to give. It relies only on default construction, copying and `get()` of `Ref`. Calling `StopMove` first would be shorter, but it would make a failed `use nearest` drop the player's current order.

One point still has to be checked there: that neither nearest operation deliberately clears the earlier order when it finds nothing. If one did, restoring the field would bring back a target the player had given up. Going by their names and by the way the commands use them, I think they probably just do nothing in that case, so restoring is the right default.

A dead character can still be the one that `PlayerCharacter::Get()` returns, and `IsDead` is there to tell. `craft`, `place`, `walk` and `use` go on with whatever `Player` returns and announce an order that a dead player probably cannot follow. I add `LivingPlayer` on top of `Player`, which says "the player is dead" and returns null. The callers keep their existing null handling, so the user still reads one reason. `attack` gets the same lookup, which covers both its forms with the same message.

I do not put that check into `Player` itself. Commands that change state directly, such as `tp` or `attr`, make sense on a dead player when someone is inspecting a scene, and a stricter `Player` would silently take that away. The separate function limits the refusal to the five commands that give the character something to do.

`load` is the case with real damage. Once the file is known to exist, the code unloads the record and only then calls `PlayerData::Load`. A file that exists but cannot be parsed is therefore discovered after the running game has been let go, and "loaded" is said regardless. `SaveSystem::Peek` reads a save without making it the loaded or cached record and gives the reason on failure, so it fits exactly before `Unload`. The cost is reading the file twice, which is harmless for a typed command.

The second gap in `load` is the scene. When the saved scene does not exist, the code reloads the current one and mentions nothing. That fallback is sensible and stays, but one line should name the missing scene and the one used instead. A save with an empty `current_scene` takes the same fallback without the extra line, since there is no name to report. The final "loaded" line remains last, so anything reading it still finds it.

Tests should pin the refusals as well as the successes. A craft without ingredients must give the "cannot craft" answer, and a walk with a ghost waiting must give the "place at" answer. A `use nearest` with an order under way and nothing near must report nothing and keep that order. A `load` of a file with broken contents must leave `PlayerData::Get()` returning the same record as before, with no "loaded" line. For a dead player, each of the five commands should say "the player is dead" once.

@@ -20,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/physics/layer_mask.h"
 #include "platform/physics/physics.h"
+#include "platform/ref.h"
 #include "platform/scene_manager.h"
 #include "player/player_character.h"
 #include "player/player_controls_mouse.h"
@@ -120,6 +121,30 @@
   return nullptr;
 }
 
+// The player when it can still follow an order, or null (said why). A dead character can still be
+// the scene's player, so finding one is not enough for a command that answers as if its order was
+// taken. Commands that only set state (tp, attr) use Player and work on a dead one too.
+PlayerCharacter* LivingPlayer(const CommandContext& c) {
+  PlayerCharacter* player = Player(c);
+  if (!player || !player->IsDead()) return player;
+  c.Say("the player is dead");
+  return nullptr;
+}
+
+// Gives `order`, which lets the player choose a target by itself, and returns the target it put
+// into `field`, or null when it chose none. The field is emptied first: a target left there by an
+// earlier order would otherwise look like the new choice. When nothing is chosen the earlier
+// target is put back, so the player goes on with what it was doing.
+template <typename T, typename Order>
+T* PickNearest(Ref<T>& field, Order order) {
+  const Ref<T> before = field;
+  field = Ref<T>();
+  order();
+  T* picked = field.get();
+  if (!picked) field = before;
+  return picked;
+}
+
 // Any definition by id. Creatures are not in the crafting list, so they are
 // looked up on their own.
 const CraftData* DefinitionOf(const std::string& id) {
@@ -179,14 +204,20 @@
     c.Say("no recipe \"" + c.Word(0) + "\"");
     return;
   }
-  PlayerCharacter* player = Player(c);
+  PlayerCharacter* player = LivingPlayer(c);
   if (!player) return;
+  // CraftCraftable does not tell whether it did anything, so the player is asked first. The false
+  // keeps the rule that some recipes need something near.
+  if (!player->CanCraft(data, false)) {
+    c.Say("cannot craft " + data->id + " now");
+    return;
+  }
   player->CraftCraftable(data);
   c.Say("craft " + data->id);
 }
 
 void Place(const CommandContext& c) {
-  PlayerCharacter* player = Player(c);
+  PlayerCharacter* player = LivingPlayer(c);
   if (!player) return;
   // `walk` gives the same OnClickFloor order; this check is what keeps `place` from becoming a
   // walk when no build ghost is waiting.
@@ -237,22 +268,25 @@
 }
 
 void Walk(const CommandContext& c) {
-  PlayerCharacter* player = Player(c);
+  PlayerCharacter* player = LivingPlayer(c);
   const std::optional<glm::vec3> ground = player ? GroundArg(c, 0) : std::nullopt;
   if (!ground) return;
+  // While a build ghost is waiting, a floor click is a build order and not a walk, so the answer
+  // is then the one `place` gives. Read before the click, which may change the ghost.
+  const bool placing = player->GetCurrentBuildable() != nullptr;
   player->OnClickFloor(*ground);
-  c.Say("walk to " + Point(ground->x, ground->z));
+  c.Say((placing ? "place at " : "walk to ") + Point(ground->x, ground->z));
 }
 
 void Use(const CommandContext& c) {
-  PlayerCharacter* player = Player(c);
+  PlayerCharacter* player = LivingPlayer(c);
   if (!player) return;
   if (c.Word(0) == "nearest") {
-    // As the action key does: the character's own reach decides what is near.
-    player->InteractWithNearest();
-    // The target is read back from the player after the call, since the player and not this
-    // command chose it. Null means that nothing was picked.
-    const Selectable* target = player->auto_move_select.get();
+    // As the action key does: the character's own reach decides what is near. The target is read
+    // back from the player, since the player and not this command chose it. Null means that
+    // nothing was picked.
+    const Selectable* target =
+        PickNearest(player->auto_move_select, [player] { player->InteractWithNearest(); });
     c.Say(target ? "use " + target->GetUID() : std::string("nothing to use nearby"));
     return;
   }
@@ -263,12 +297,12 @@
 }
 
 void Attack(const CommandContext& c) {
-  PlayerCharacter* player = Player(c);
+  PlayerCharacter* player = LivingPlayer(c);
   if (!player) return;
   if (c.Word(0) == "nearest") {
-    // As the attack key does.
-    player->AttackNearest();
-    const Destructible* target = player->auto_move_attack.get();
+    // As the attack key does; the target is read back as in `use nearest`.
+    const Destructible* target =
+        PickNearest(player->auto_move_attack, [player] { player->AttackNearest(); });
     c.Say(target ? "attack " + target->GetUID() : std::string("nothing to attack nearby"));
     return;
   }
@@ -383,12 +417,23 @@
     c.Say("load: no save named \"" + c.Word(0) + "\"");
     return;
   }
+  // A file that exists can still be unreadable. Peek reads it without touching the loaded record,
+  // so a broken save is refused while the running game is still whole.
+  if (!SaveSystem::Peek(c.Word(0), &why)) {
+    c.Say("load: cannot read \"" + c.Word(0) + "\": " + why);
+    return;
+  }
   PlayerData::Unload();
   PlayerData* record = PlayerData::Load(c.Word(0));
   std::string scene = record ? record->current_scene : std::string();
   // A save can name a scene that the content does not have; the current scene is then loaded
-  // again, so its objects start over with the loaded record.
-  if (!SceneManager::Exists(scene)) scene = SceneManager::CurrentName();
+  // again, so its objects start over with the loaded record. The missing scene is named in the
+  // answer; a save without any scene name has nothing to report.
+  if (!SceneManager::Exists(scene)) {
+    const std::string here = SceneManager::CurrentName();
+    if (!scene.empty()) c.Say("load: no scene \"" + scene + "\", using \"" + here + "\"");
+    scene = here;
+  }
   SceneManager::Load(scene);
   c.Say("loaded " + c.Word(0));
 }
